The grid point tests pin the hand-over from the damped Newton iteration only in part. For problems without a minimum they cover a negative element total and a fugacity coefficient that is not a number. Please also cover an infinite Gibbs energy of formation, an empty feed and an element of the feed that no species carries. A failure there should say which problem it concerns. At the nitrogen dioxide points and the dependent-balance point, also check that the reported iteration count does not leave out the damped iterations. Otherwise a regression in either could pass unnoticed.

`solveGridPoint` runs the damped Newton iteration first. Where that does not converge, or would have ended the program, it lets `gibbsMinimizeRobust` solve the point. Two parts of that contract matter to a caller. If there is no minimum to find, `gibbsMinimizeRobust` returns an empty result and the damped iteration's result stands. If the second solve does take over, `iter` reports the iterations of both. The tests touch each part only lightly.

In the `NoMinimum` test the loop runs over `negative` and `nan`. The first sets `Ae[0]` to -1 and the second sets `lnPhiv[2]` to `NAN`. The declared contract names further reasons for an empty result, among them a Gibbs energy that is not finite, nothing in the feed, and an element of the feed that no species can carry. Each of these is probably a separate condition in the solver, so the two present cases say nothing about them. I add these three, because each is one small change to the same methane and steam problem. The contract lists other reasons as well, such as a negative atom count, and I leave those alone.

Comparing `solvePoint` with the guarded result does not by itself prove that the problem has no minimum. The two also agree bit for bit when the damped iteration simply converges, which I cannot rule out for an empty feed, where all amounts shrink together. So I also call `gibbsMinimizeRobust` directly for each problem and expect an empty `result`. The starting multipliers are zeros, since the contract decides emptiness from the problem and not from the guess. With both checks, a case cannot pass merely because the second solve was never reached.

Take `dGf0[1] = INFINITY` as an example. Under the present lines no check here sees that input, so a solver that tested only `lnPhiv` for finiteness would still pass this test. Under the new lines such a solver fails if it returns a filled list, because the `result.empty()` check sees it directly. For the uncarried element I set column 0 of `aik` to zero for every species and leave `Ae` as it is, so the feed still asks for that element. The damped iteration probably meets a zero pivot there, and the guarded variant is made to survive that.

All five problems share the same temperature and pressure, so printing the grid point would not tell them apart. The present loop prints nothing at all beyond the failed expression. I give each problem a short description in a local `Case` struct, and both checks in the loop print it.

For the iteration count, the nitrogen dioxide test and the dependent-balance test check convergence but not `iter`. I compare the count in the final result with the count of the guarded iteration from the same start. Suppose the guarded iteration spends 400 iterations and the second solve 12. The right answer is 412, and a result that reported only 12 passes the present lines. With the new check, 12 is not at least 400, so the test fails.

I use `EXPECT_GE` and not `EXPECT_GT`, because nothing in the contract promises that the second solve needs a step when its starting multipliers are already good. I also considered running both solves separately and requiring the exact sum. That would tie the test to the starting guess and the limit that `solveGridPoint` passes on, which are internal choices. The weaker bound still holds if the damped iteration converges at some temperature, since the result is then the damped one and the counts are equal.

The guarded call with its eleven arguments already stands in three tests, and the new checks need it again. I therefore put it in one helper, `solveGuarded`, with the same start of 0.01 gmol, `tol` and limit of 1000 as the calls it replaces. The existing expectations on `stopped`, on the amount below 7e-21 and on the NaN error stay in place. Solving the guarded iteration once more at a nitrogen dioxide point costs little, and it keeps the check the same at each temperature.

@@ -51,6 +51,13 @@
   EXPECT_EQ(residualAt(p, r), errOf(p, r)) << where(p);
   EXPECT_LE(worstBalance(p, r), 1e-10) << where(p);
   for (int i = 0; i < p.nc; ++i) EXPECT_GT(r[i], 0) << where(p) << " species " << i + 1;
+}
+
+// The damped Newton iteration from solvePoint's start, stopping where it
+// would end the program.
+MinimizeOutcome solveGuarded(const GridProblem& p) {
+  return gibbsMinimizeGuarded(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ae, Vector(p.nc, 0.01),
+                              p.lnPhiv, tol, 1000);
 }
 
 TEST(NonConvergingPoints, MethaneAndSteamAt500KAnd10BarIsTheEquilibrium) {
@@ -171,13 +178,14 @@
       } catch (const FatalErrorRaised& e) {
         EXPECT_EQ(e.message, "may only take log of a positive number");
       }
-      MinimizeOutcome guarded = gibbsMinimizeGuarded(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ae,
-                                                     Vector(p.nc, 0.01), p.lnPhiv, tol, 1000);
+      MinimizeOutcome guarded = solveGuarded(p);
       EXPECT_TRUE(guarded.stopped);
       EXPECT_LT(guarded.result[1], 7e-21);
     }
     Vector r = solvePoint(p);
     expectConverged(p, r);
+    // iter counts the damped Newton iterations too.
+    EXPECT_GE(iterOf(p, r), iterOf(p, solveGuarded(p).result)) << where(p);
     EXPECT_NEAR(r[0], 5, 1e-12) << where(p);
     EXPECT_LT(r[1], 1e-12) << where(p);
   }
@@ -249,10 +257,32 @@
   // A fugacity coefficient that is not a number: the residual is NaN.
   GridProblem nan = p;
   nan.lnPhiv[2] = NAN;
-  for (const GridProblem& q : {negative, nan}) {
-    MinimizeOutcome guarded = gibbsMinimizeGuarded(q.T, q.P, q.nc, q.ne, q.dGf0, q.aik, q.Ae,
-                                                   Vector(q.nc, 0.01), q.lnPhiv, tol, 1000);
-    EXPECT_TRUE(sameBits(solvePoint(q), guarded.result));
+  // A Gibbs energy of formation that is infinite.
+  GridProblem infinite = p;
+  infinite.dGf0[1] = INFINITY;
+  // Nothing in the feed.
+  GridProblem unfed = p;
+  unfed.Ae.assign(unfed.Ae.size(), 0.0);
+  // An element of the feed that no species carries.
+  GridProblem uncarried = p;
+  for (Vector& atoms : uncarried.aik) atoms[0] = 0;
+  struct Case {
+    const char* what;
+    GridProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"negative element total", negative},
+      {"fugacity coefficient not a number", nan},
+      {"infinite Gibbs energy", infinite},
+      {"nothing in the feed", unfed},
+      {"element that no species carries", uncarried},
+  };
+  for (const Case& c : cases) {
+    const GridProblem& q = c.problem;
+    RobustOutcome robust = gibbsMinimizeRobust(q.T, q.P, q.nc, q.ne, q.dGf0, q.aik, q.Ae,
+                                               q.lnPhiv, Vector(q.ne, 0.0), tol, 1000);
+    EXPECT_TRUE(robust.result.empty()) << c.what;
+    EXPECT_TRUE(sameBits(solvePoint(q), solveGuarded(q).result)) << c.what;
   }
   EXPECT_TRUE(std::isnan(errOf(nan, solvePoint(nan))));
 }
@@ -264,11 +294,11 @@
 TEST(DependentBalances, AZeroPivotHandsThePointOver) {
   GridProblem p = tableProblem({97, 75, 117}, {1.5, 2.75, 0.25}, 500, 50);
   ASSERT_EQ(p.ne, 3);
-  MinimizeOutcome guarded = gibbsMinimizeGuarded(p.T, p.P, p.nc, p.ne, p.dGf0, p.aik, p.Ae,
-                                                 Vector(p.nc, 0.01), p.lnPhiv, tol, 1000);
+  MinimizeOutcome guarded = solveGuarded(p);
   EXPECT_TRUE(guarded.stopped);
   Vector r = solvePoint(p);
   expectConverged(p, r);
+  EXPECT_GE(iterOf(p, r), iterOf(p, guarded.result));
   EXPECT_EQ(multipliers(p, r)[2], 0);
   // CO + 2 H2 = CH3OH.
   expectReaction(p, r, {-1, -2, 1});
